The hostile-file tests for the renderer cache and for pictures can pass without checking what they claim. Both loops quietly move on when an entry cannot be made, so a broken temporary folder gives a green test with no case run. The picture test also keeps root's rights when the suite runs as root, and root can read the file that is meant to be unreadable. A case may be left out only where a device node cannot be created. Otherwise it should fail unless the entry exists and is readable or unreadable to the bounded run as its name says.

Both hostile-file tests walk over kHostileCases, call MakeHostile at a fixed name and run the real code in a bounded child. When MakeHostile returns false, the loop does a bare continue. That is meant for device nodes, which an ordinary user may not create, but the condition does not look at the kind. A FIFO, a folder or a huge file that cannot be made is passed over just as silently, and the test still ends green.

The worst form of this is a temporary folder that was never created. Neither test asks QTemporaryDir whether it is valid, and its path is empty when creation failed. The name the tests build is then most likely empty too, so each call to MakeHostile fails, each iteration hits continue, and the test passes with nothing checked. With an ASSERT_TRUE on dir.isValid() the same situation stops the test at the top with Qt's own error string. The cache test also ignores the result of chmod, although its child depends on the wider mode, so I assert that result as well.

The second problem is who does the reading. The cache test passes true as the last argument of RunBounded, which makes a root run continue as the user nobody. The picture test passes only the job, so under root the child stays root. The unreadable file has mode 0 and holds the single byte "x", and mode 0 does not normally stop root. DecodeImageFile therefore probably reads one byte, finds no image in it and refuses, which yields 1. The expected result appears, but it comes from a bad picture and not from a file that cannot be opened.

Running the picture test unprivileged fixes that, but it needs the folder opened first, because QTemporaryDir creates one that only its owner can enter. Without the chmod, nobody could not reach the name at all, and all the entries would be refused for the same dull reason. So the picture test gets the same 0777 mode as the cache test, along with the same two assertions.

Dropping privileges also makes the umask matter. Suppose the suite runs as root with a umask of 077. MakeHostile asks for 0666 on the FIFO, the FIFO ends up as 0600, and nobody cannot open it. The cache test then sees one probe in no time, yet a reader that would hang on a FIFO has not been exercised. PutHostile sets the umask to 022 while the entry is made and restores it afterwards, so the FIFO has mode 0644 and the child can really try to read it. I prefer 022 to 0 because it is the usual default, so most runs keep the modes they have today.

PutHostile is also the place for the decision about left-out cases. It still returns false when the entry is missing, so the loops keep their continue, but it first records a failure unless the kind is Device or LinkToDevice. I considered excusing those two kinds only when the user is not root. However, a container may well refuse mknod to root, and that would turn an ordinary environment into a failing test. Calling GTEST_SKIP is no good either, since it would abandon the remaining kinds in the loop.

Making the entry is only half of the claim, because the child must also see it as the name says. StandsAsNamed asks access for R_OK and expects a refusal for exactly two kinds, the unreadable file and the link loop, which cannot be resolved. The question has to be asked inside the job, after the change of user, because in the parent the answer would be about root. access goes by the real user id, and setuid called by root changes that one too, so the answer fits the user who does the reading. It does not open anything, so it cannot hang on the FIFO.

When the entry is not as named, the job returns kNotAsNamed, which is 98. Both tests expect a result of 1, so 98 fails them and can be told apart from a wrong probe count or a missing error message. RunBounded itself uses 99 when it cannot change user, and I keep clear of that value.

Take the unreadable file under root again. If the picture job kept root's rights, access would succeed, StandsAsNamed would return false and the result would be 98 instead of today's misleading 1. With the job run as nobody, access is refused, DecodeImageFile has to report a file it cannot open, and the result is 1 for the right reason. For an ordinary user nothing changes in that case, because mode 0 already keeps the owner out.

The existing expectations on results, times, memory, inode, size and mode stay as they are. The one new demand on the environment is that nobody can reach the temporary folder when the suite runs as root. The cache test already needs this, since its child has to replace the empty file.

@@ -108,6 +108,32 @@
     EXPECT_EQ(probes, 1);
 }
 
+// The exit code of a bounded run that did not find the entry as its case names it. Both tests
+// below expect 1, so this always fails them.
+constexpr int kNotAsNamed = 98;
+
+// Puts the hostile entry at the name, readable by everyone unless its kind forbids that: under a
+// tight umask, root's entries would all be closed to the unprivileged run. False leaves the case
+// out, which is fair only for the two kinds that need a device node. Any other kind that cannot be
+// made fails the test, as a case left out looks just like one that passed.
+bool PutHostile(const std::string& file, Hostile kind)
+{
+    const mode_t umaskBefore = ::umask(022);
+    const bool made = MakeHostile(file, kind, 1u << 30);
+    ::umask(umaskBefore);
+    EXPECT_TRUE(made || kind == Hostile::Device || kind == Hostile::LinkToDevice)
+        << "the entry could not be made";
+    return made;
+}
+
+// Whether the entry lets the asking process read it exactly when its kind should. Only an answer
+// from inside the bounded run counts, since root may read what the unprivileged user may not.
+bool StandsAsNamed(const std::string& file, Hostile kind)
+{
+    const bool readable = ::access(file.c_str(), R_OK) == 0;
+    return readable == (kind != Hostile::Unreadable && kind != Hostile::LinkLoop);
+}
+
 // Whatever stands at the cache's name, the machine is probed again at once
 // (a hung read would hang the start), and nothing the game cannot read is
 // replaced (an empty file is read: it is). Each case runs unprivileged.
@@ -116,12 +142,13 @@
     // QTemporaryDir makes a folder only its owner can enter; the wider mode lets the unprivileged
     // run reach the cache's name.
     QTemporaryDir dir;
-    ::chmod(dir.path().toLocal8Bit().constData(), 0777);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0777), 0);
     const std::string file = dir.filePath("renderer").toStdString();
     for (const HostileCase& hostile : kHostileCases)
     {
         SCOPED_TRACE(hostile.name);
-        if (!MakeHostile(file, hostile.kind, 1u << 30))
+        if (!PutHostile(file, hostile.kind))
         {
             continue;
         }
@@ -134,6 +161,10 @@
         const Bounded run = RunBounded(
             [&]
             {
+                if (!StandsAsNamed(file, hostile.kind))
+                {
+                    return kNotAsNamed;
+                }
                 int probes = 0;
                 DecideRenderer(
                     Renderer::Auto,
@@ -180,22 +211,31 @@
 TEST(ImageFiles, HostileFilesAreRefusedAtOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Each case runs unprivileged, as root could read the unreadable file; the wider mode lets that
+    // run reach the picture's name.
+    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0777), 0);
     const std::string file = dir.filePath("bg.jpg").toStdString();
     for (const HostileCase& hostile : kHostileCases)
     {
         SCOPED_TRACE(hostile.name);
-        if (!MakeHostile(file, hostile.kind, 1u << 30))
+        if (!PutHostile(file, hostile.kind))
         {
             continue;
         }
         const Bounded run = RunBounded(
             [&]
             {
+                if (!StandsAsNamed(file, hostile.kind))
+                {
+                    return kNotAsNamed;
+                }
                 std::string error;
                 // 1 stands for a proper refusal: a null image and a message. Either one alone
                 // gives 0.
                 return DecodeImageFile(file, &error).isNull() && !error.empty() ? 1 : 0;
-            });
+            },
+            true);
         EXPECT_EQ(run.result, 1);
         EXPECT_LT(run.seconds, 1.0);
         QDir(QString::fromStdString(file)).removeRecursively();
